When a StartupChecksBench run goes wrong, it says too little about why. Timing a directory that was never prepared still prints a normal-looking figure, for a database the open has just created. A database failure ends the process as an uncaught exception, and a wrong call gets only the usage line. `prepare` does not show which step it is in, or whether the main tables still hold the expected rows after the second open.

Make these cases explain themselves on stderr, with an exit code that separates a failed run from a wrong call. Keep the existing stdout lines unchanged, and keep extra work out of the timed modes.

The benchmark is only useful if its figure can be trusted, and at present the program gives little help in judging that. In the `open` and `pass` modes it sets the lifecycle (for `open` only), starts the timer, calls `helper.database()` and prints the elapsed milliseconds. Nothing before the timer checks that there is a file worth opening.

That matters because `DatabaseHelper::database()` opens the file on first use and creates it when it is missing. With `pass` and a mistyped directory, the present lines therefore time the creation of an empty database and print something like `pass: 12.3 ms` with exit code 0. The figure looks like a very good result, and the stray file is probably still there on the next run. Under the new lines the same call prints `pass: no database at`, the path and `run prepare first`, then returns 1 before the timer starts or anything is created.

I refuse the run here instead of printing a warning beside the figure. A warning on stderr is easily lost when a script collects stdout, and no reading of that figure answers the question the benchmark asks. The modes are meant to run on a directory that `prepare` has filled, so no correct use is affected.

A file that exists can still be the wrong one, for example after an interrupted `prepare`. Counting rows in the timed modes would detect that, but the external timer covers the whole process. The pass may already have read some of those pages, so the counting could cost `open` more than `pass` and spoil the subtraction between them. I print the path and the file size in megabytes instead. That needs only file metadata, it is the same work in both modes, and it happens before `timer.start()`. A size far below that of a filled database gives the reader a reason to prepare again.

In `prepare` the cost of counting does not matter, so the row check belongs there. The second open there runs the start-up pass with the standard lifecycle, and that pass could in principle repair or drop something that `fill` wrote. If it did, the file would not be the healthy one the benchmark is about, yet the present code would still print `prepared`. `reportRows` runs on the connection from that second open, so it sees the tables as the pass left them.

I compare the counts with `kClientes`, `kProdutos` and `kPedidos` rather than with literals, so that changing the size of the data set does not leave the check behind. For a table that should hold 20000 rows and holds 19999, the line reads `19999 rows, expected 20000`; a table that matches shows its count alone. I leave a mismatch as a report and do not turn it into a failure, because the file is still usable and the maintainer should decide what the difference means. The list covers the main tables and leaves out the small reference tables, where the schema itself might add rows of its own.

`prepare` also gets a short message before each of its three steps: the reset, the writing of the rows, and the reopening. The writing is probably the slow step, and today it is silent. Together with the error text, the last step message also shows where a failure happened, which the exception alone may not make clear.

For failures, `helper.database()` is documented to throw `DatabaseError`, and `resetLocalDatabase()` throws when the old file cannot be deleted. Neither is caught in `main`, so the process terminates abnormally, and what gets printed depends on the runtime. I want one line with the mode, the message and SQLite's extended code, which separates, say, a locked file from a corrupt one. The second handler takes `std::exception`, because the type thrown for a file that cannot be deleted is not something I want to rely on.

I attach the handlers to `main` as a function try block. The alternatives are to indent the whole body inside a `try` or to move it into another function, and both disturb far more code for the same effect. The parameters are still accessible in the handlers, while `app` is already destroyed, so the handlers use only `argv` and the exception. A `DatabaseError` can only come from the database calls, which run after the argument check, so `argv[1]` is valid in that handler. The general handler could in theory run earlier, so it prints the program's name instead of the mode.

The usage path needs less. `usage()` is called both for a wrong number of arguments and for an unknown mode, and it prints the same line for each. Giving it the problem as a parameter lets the caller say which one it was. With the mode `pas`, the present lines print just the usage text; the new ones print `unknown mode 'pas'` first and the same usage line after it. With only a mode and no directory, the first line becomes `expected 2 arguments, got 1`. Both cases still return 2.

The exit codes then have three meanings: 0 for a finished run, 1 for a missing database or a failure, and 2 for a wrong call. I write this in the opening comment and adjust the comment on `usage()`, which so far contrasts a wrong call only with a finished run. The `prepared` line and the timing line stay on stdout with their present format, so a script that reads them still works.

A check by hand should cover each path. `pass` on an empty directory must return 1, print nothing on stdout and leave no database behind; that last point rests on `getDatabaseFilePath()` only computing the path, which its const declaration suggests but which still has to be confirmed. After a normal `prepare`, every listed table should appear without an expected count, and both timed modes should print their usual single line on stdout. Pointing a timed mode at a file that is not a database should end with code 1 and the SQLite message.

@@ -6,14 +6,19 @@
 //   StartupChecksBench open DIR      the same open without the pass (to subtract from "pass")
 //
 // Time the whole "pass" and "open" processes with an external timer, e.g. /usr/bin/time.
+//
+// Results go to stdout, diagnostics to stderr. The exit code is 0 after a finished run, 1 when the
+// database is missing or an operation on it fails, and 2 after a wrong call.
 
 #include "database/DatabaseHelper.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -130,10 +135,40 @@
     });
 }
 
-// Returns 2 for main to pass on, so a wrong call can be told from a finished run, which returns 0.
-// The text goes to stderr and stays out of the printed timings.
-int usage() {
-    std::fputs("usage: StartupChecksBench prepare|pass|open DIR\n", stderr);
+// Prints how many rows the main tables hold, and the number fill writes where the two differ. Run
+// after the second open of prepare, it shows whether the start-up pass changed what fill wrote: a
+// file it had to repair is not the healthy one the timings are meant for.
+void reportRows(Database &db) {
+    struct Expected {
+        const char *table;
+        qint64 rows;
+    };
+    const Expected tables[] = {
+        {"clientes", kClientes},
+        {"enderecos_cliente", kClientes},
+        {"emails_cliente", kClientes},
+        {"telefones_cliente", kClientes},
+        {"clientes_lojas", kClientes},
+        {"produtos", kProdutos},
+        {"produtos_tabelas_preco", kProdutos},
+        {"produto_embalagens", kProdutos},
+        {"pedidos", kPedidos},
+        {"pedidos_itens", kPedidos},
+    };
+    for (const Expected &expected : tables) {
+        const qint64 rows = db.scalar(QString("SELECT COUNT(*) FROM %1").arg(expected.table)).toLongLong();
+        if (rows == expected.rows)
+            std::fprintf(stderr, "  %s: %lld rows\n", expected.table, rows);
+        else
+            std::fprintf(stderr, "  %s: %lld rows, expected %lld\n", expected.table, rows, expected.rows);
+    }
+}
+
+// Returns 2 for main to pass on, so a wrong call can be told from a finished run, which returns 0,
+// and from a failed one, which returns 1. The text, with the problem first, goes to stderr and stays
+// out of the printed timings.
+int usage(const QString &problem) {
+    std::fprintf(stderr, "%s\nusage: StartupChecksBench prepare|pass|open DIR\n", qPrintable(problem));
     return 2;
 }
 
@@ -141,10 +176,10 @@
 
 // Configures the helper fully before its first database() call, since that call opens the file
 // with whatever directory and lifecycle are set by then.
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return usage();
+        return usage(QString("expected 2 arguments, got %1").arg(argc - 1));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     qputenv("TARNELO_DATA_DIR", argv[2]);
     // Set before any database work, so that writing debug lines does not add to the measured time.
@@ -154,15 +189,30 @@
     if (mode == "prepare") {
         // Clears what an earlier prepare left in DIR, whose rows would clash with the fixed ids
         // that fill writes.
+        std::fprintf(stderr, "prepare: resetting %s\n", qPrintable(helper.getDatabaseFilePath()));
         helper.resetLocalDatabase();
+        std::fputs("prepare: writing the rows\n", stderr);
         fill(*helper.database());
         // The second open completes the schema (the store CNPJ index), so the file is healthy.
+        std::fputs("prepare: reopening the file\n", stderr);
         helper.closeAndReset();
-        helper.database();
+        reportRows(*helper.database());
         std::printf("prepared %s\n", qPrintable(helper.getDatabaseFilePath()));
         return 0;
     }
     if (mode == "open" || mode == "pass") {
+        // The open would create a missing file, and the time for an empty database looks like a
+        // very good result.
+        const QFileInfo file(helper.getDatabaseFilePath());
+        if (!file.exists()) {
+            std::fprintf(stderr, "%s: no database at %s; run prepare first\n", argv[1],
+                         qPrintable(file.filePath()));
+            return 1;
+        }
+        // The size helps to spot a file that was never filled. Rows are not counted here, since the
+        // external timer would include the counting.
+        std::fprintf(stderr, "%s: opening %s (%.1f MB)\n", argv[1], qPrintable(file.filePath()),
+                     double(file.size()) / 1e6);
         // Only the lifecycle differs between the two modes; both then run the same timed open, so
         // subtracting one from the other leaves the cost of the pass.
         if (mode == "open") {
@@ -180,5 +230,12 @@
         return 0;
     }
     // An unknown mode ends here before any database has been opened or reset.
-    return usage();
-}
+    return usage(QString("unknown mode '%1'").arg(mode));
+} catch (const DatabaseError &error) {
+    // Only the database calls throw this, and they run after the arguments have been checked.
+    std::fprintf(stderr, "%s failed: %s (SQLite code %d)\n", argv[1], error.what(), error.extendedCode());
+    return 1;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "StartupChecksBench failed: %s\n", error.what());
+    return 1;
+}
